The loaders of ArtCatalog judge success by everything the catalog already holds, not by the source just read. After a good art readme, an atlas folder without Tile.json loads as if it were fine, and an empty palette passes after a good one. A loader that fails can also leave sprite names behind, so they count as known. Each load should succeed or fail on its own source alone, and a failed load should leave the catalog as it was. An atlas folder that cannot be listed should be reported as such, without an exception.

The loaders of ArtCatalog write straight into the members while they are still reading. LoadPalette inserts into colours_, LoadAtlasDir picks shared_ or packs_[pack] for each atlas, and LoadArtReadme points bullet at one of the same two places. Only at the end does each loader test whether the result is usable, and it does so by asking whether the member set is empty.

That final test asks the wrong question. colours_ and shared_ hold the names of every load so far, so a non-empty set only proves that some source has supplied names, not that this one has. On a fresh catalog the two questions have the same answer, which is why the mistake is easy to miss. On a second load they differ, and the loader returns true for a source that gave it nothing.

Take a catalog that has read a readme whose shared list contains tree, and then calls LoadAtlasDir on a folder that holds only 40Map.json with the sprite flag. Today flag goes into packs_["40"], shared_ still contains tree, the emptiness test passes and the call returns true. With the names gathered separately, the shared set of this folder is empty, so the call returns false with the message about the missing Tile.json, and flag is not added.

The wrong success in that example does more than hide a missing file, because the loader also sets atlasLoaded_. HasColour reads that flag and from then on accepts a palette colour only if shared_ contains it. With no Tile.json read, shared_ holds the readme's names, so colours would be checked against a list that never came from an atlas. Setting the flag only after the folder itself has given shared names removes that state.

The second half of the problem is what a failure leaves behind. Suppose the Decorations section of a readme has the single bullet "- `40Map`: `balloon`". Today balloon enters packs_["40"], shared_ stays empty on a fresh catalog, and LoadArtReadme returns false. The name remains, though, and HasSprite("40", "balloon") should then answer true. Under the new lines the same call returns false with the same message, and packs_ does not change.

For the atlas folder the leftovers are not even predictable. directory_iterator gives entries in an unspecified order, so when one atlas index is malformed, the names that remain depend on which files happened to come before it. The comment at the top of the file describes this retention as intended, but a catalog whose contents depend on directory order is of no use to a caller. I therefore change the behaviour and correct that comment with it.

My approach is to gather the sprites of one source in a small local structure, SpriteNames, with a shared set and a map of pack sets just like the members. Both sprite loaders fill it, test its shared set and only then merge it into the catalog. Since every early return happens before the merge, no failure path needs any cleanup, and one that is added later is safe as long as it also comes before the merge.

I considered two alternatives. Comparing the size of shared_ before and after the load would be shorter, but it would reject a valid second source that repeats names already known, and it would not undo a partial load. Copying the members first and restoring them on failure would work, but every failing return would have to remember the restore. Gathering first and merging last has neither weakness.

The palette needs less. Its loop has no failing return, so a failed palette load leaves nothing behind, and only the emptiness test is wrong. I can ask json.empty() before the loop, as ReadJson has presumably already established that the value is an object. An object with at least one member always yields at least one colour name, because the loop inserts the name even when its value is malformed. With {} read after a good palette, the call returns true today and will return false with the existing message about having no colours.

Listing the folder has a related fault. The error code passed to the directory_iterator constructor is never examined, so a folder that exists but cannot be opened looks like an empty one. On a fresh catalog that leads to a misleading message about Tile.json, and on a catalog with shared names it leads to success. The range-based for also advances with the throwing increment, so an error halfway through escapes as an exception instead of a false return. An explicit loop with increment(ec) and a check of ec afterwards handles both, with a message that says the folder cannot be listed.

Reading a single atlas index moves into a helper, ReadAtlas, which keeps the loop in LoadAtlasDir short now that it also handles the error code. The helper passes over an atlas that is neither Tile nor a numbered map, as happens today, and it keeps the message about the missing "sprites" object. Choosing the target set by pack id alone is safe there. PackOfAtlas returns an empty id for a name without the suffix, so Tile selects the shared set, and other names with an empty id have already been passed over.

The merge preserves how successful loads combine. std::set::merge adds the names that the catalog lacks and leaves the existing ones alone, which has the same effect as inserting them one by one. Packs are merged by id, so an atlas without any sprites still creates its empty entry in packs_, as it does now. The bullet pointer in the readme loader also stays valid, because inserting into a std::map does not move its other elements.

Callers need no change. CompileCommand loads either the readme or the atlas folder, depending on its options, and EncodeCommand loads a palette and then an atlas folder, so neither stacks two sprite sources in one catalog. What does change is that a folder with only numbered maps can no longer supplement shared names loaded earlier. I accept that, because the loader's own message already calls for a Tile.json in the folder.

Tests should pin down the second load above all: a good readme followed by a folder without Tile.json must return false, and colours must still be judged as if no atlas were loaded. A palette of {} after a good one must fail while the earlier colours remain. A folder with a good 40Map.json and a malformed Tile.json must leave no sprite of pack 40 behind, whichever file is visited first. One more case should load two good sources in turn and find the names of both.

@@ -2,8 +2,9 @@
  * Collects which colour and sprite names exist, so that level sources can be checked against them.
  * Sprite names come from the atlas JSON files or from the lists in the art readme; both loaders
  * fill the same shared set and the same sets per pack, which HasSprite then searches. Loading only
- * adds names, and a loader that fails returns false with a message but keeps what it had added by
- * then.
+ * adds names. Each loader judges its own source, whatever was loaded before, and adds names only
+ * once that source has proved good: a loader that fails returns false with a message and leaves
+ * the catalog as it was.
  */
 #include "tools/levelc/ArtCatalog.h"
 
@@ -75,6 +76,54 @@
     // Only digits make a pack, so "40aMap" gives an empty id.
     return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
 }
+
+// The sprite names of one source, kept apart from the catalog until the whole source has been read
+// and found good.
+struct SpriteNames
+{
+    std::set<std::string> shared;
+    std::map<std::string, std::set<std::string>> packs; // pack id -> its own sprites
+
+    // The set of a pack, or the shared one for an empty id.
+    std::set<std::string>& Of(const std::string& pack)
+    {
+        return pack.empty() ? shared : packs[pack];
+    }
+
+    // Adds everything to the catalog's sets; names they already have stay as they are.
+    void MoveInto(std::set<std::string>& allShared,
+                  std::map<std::string, std::set<std::string>>& allPacks)
+    {
+        allShared.merge(shared);
+        for (auto& [pack, names] : packs)
+            allPacks[pack].merge(names);
+    }
+};
+
+// Adds the sprites of one atlas index to `found`.
+bool ReadAtlas(const std::filesystem::path& path, SpriteNames& found, std::string& error)
+{
+    const std::string atlas = path.stem().string();
+    const std::string pack = PackOfAtlas(atlas);
+    // Atlases other than Tile and the numbered maps are passed over unread, so their sprites
+    // stay unknown here.
+    if (atlas != "Tile" && pack.empty())
+        return true;
+    nlohmann::json json;
+    if (!ReadJson(path.string(), json, error))
+        return false;
+    auto sprites = json.find("sprites");
+    if (sprites == json.end() || !sprites->is_object())
+    {
+        error = path.string() + ": no \"sprites\" object";
+        return false;
+    }
+    // Tile has no pack id and serves every pack; "40Map" fills the set of pack "40" alone.
+    std::set<std::string>& names = found.Of(pack);
+    for (const auto& [name, rect] : sprites->items())
+        names.insert(name);
+    return true;
+}
 } // namespace
 
 bool ArtCatalog::LoadPalette(const std::string& path, std::string& error)
@@ -82,6 +131,13 @@
     nlohmann::json json;
     if (!ReadJson(path, json, error))
         return false;
+    // Asked of the file and not of colours_, which may hold the names of an earlier palette. Every
+    // member gives a name below, so only an object without members has no colours.
+    if (json.empty())
+    {
+        error = path + ": the palette has no colours";
+        return false;
+    }
     for (const auto& [name, rgb] : json.items())
     {
         // The name is recorded even when its value is malformed. Such a colour is known, but
@@ -93,11 +149,6 @@
             values_[name] = Rgba8{rgb[0].get<std::uint8_t>(), rgb[1].get<std::uint8_t>(),
                                   rgb[2].get<std::uint8_t>(), 255};
     }
-    if (colours_.empty())
-    {
-        error = path + ": the palette has no colours";
-        return false;
-    }
     return true;
 }
 
@@ -119,36 +170,28 @@
         error = dir + ": not a folder";
         return false;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    {
-        if (entry.path().extension() != ".json")
-            continue;
-        const std::string atlas = entry.path().stem().string();
-        const std::string pack = PackOfAtlas(atlas);
-        // Atlases other than Tile and the numbered maps are passed over unread, so their sprites
-        // stay unknown here.
-        if (atlas != "Tile" && pack.empty())
-            continue;
-        nlohmann::json json;
-        if (!ReadJson(entry.path().string(), json, error))
+    SpriteNames found;
+    // A range-based for would step with the throwing increment, so the loop is written out.
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        if (entry->path().extension() == ".json" && !ReadAtlas(entry->path(), found, error))
             return false;
-        auto sprites = json.find("sprites");
-        if (sprites == json.end() || !sprites->is_object())
-        {
-            error = entry.path().string() + ": no \"sprites\" object";
-            return false;
-        }
-        // Tile serves every pack; "40Map" fills the set of pack "40" alone.
-        std::set<std::string>& names = atlas == "Tile" ? shared_ : packs_[pack];
-        for (const auto& [name, rect] : sprites->items())
-            names.insert(name);
-    }
-    if (shared_.empty())
+    }
+    // Without this check a folder that cannot be opened would look like an empty one.
+    if (ec)
+    {
+        error = dir + ": cannot list the folder";
+        return false;
+    }
+    // Shared names from an earlier load do not make up for a missing Tile.json.
+    if (found.shared.empty())
     {
         error = dir + ": no Tile.json with the shared sprites";
         return false;
     }
-    // Reached only when every relevant atlas was read and shared names exist.
+    // Reached only when every relevant atlas was read and this folder gave shared names.
+    found.MoveInto(shared_, packs_);
     atlasLoaded_ = true;
     return true;
 }
@@ -162,6 +205,7 @@
         return false;
     }
     std::istringstream lines(text);
+    SpriteNames found;
     bool inDecorations = false;
     // Null outside a list; it lets an indented line add to the bullet above it.
     std::set<std::string>* bullet = nullptr; // where the names of the current bullet go
@@ -186,18 +230,20 @@
             // "- `40Map`: `balloon`, `flag`" lists a pack's own sprites.
             const std::string pack = names.empty() ? std::string() : PackOfAtlas(names.front());
             // A bullet that does not begin with a pack's atlas name lists shared sprites.
-            bullet = pack.empty() ? &shared_ : &packs_[pack];
+            bullet = &found.Of(pack);
             // The atlas name is a label, not a sprite, and must not enter the set.
             if (!pack.empty())
                 names.erase(names.begin());
         }
         bullet->insert(names.begin(), names.end());
     }
-    if (shared_.empty())
+    // A readme with lists for single packs only fails too, and none of their names are kept.
+    if (found.shared.empty())
     {
         error = path + ": no sprite lists under \"## Decorations\"";
         return false;
     }
+    found.MoveInto(shared_, packs_);
     return true;
 }
 
